In the settings views, the pairing of a check box with an option bit, of a search box with its function option, and of a search check box's boxes with their option numbers is spelled out once for showing a definition and again for saving it. The two directions can drift apart unnoticed, so that a box shows one setting and stores another. State each of these pairings in a single place that showing and saving share, for the display-field, multi-line and search views. What the dialogs show and what they store must stay exactly as it is.

The values concerned here have no bound control, so the base class calls do not move them. Each view copies them itself: `showItem` takes them from the definition into the boxes, and `loadItemFromDisplay` takes them back. Today each direction is written as its own list of statements, and each list repeats which box belongs to which value.

The display field is the plainest case. Its `showItem` selects `multipleLines` from `multipleLinesBit` and `noEmptyHeading` from `noEmptyHeadingBit`, and its `loadItemFromDisplay` names the same two boxes and the same two bits again in a pair of `withBit` calls. The multi-line view does the same with `enableTabs` and `enableWordWrap`, and there the two directions do not even list the boxes in the same order. Nothing ties the halves together. If someone swaps a bit in one half, the code still compiles, and simply opening and saving a definition then changes its options.

The save side has a second trap. The first `withBit` result goes into a local `bits`, and the second call has to start from `bits`, not from `def->options.value`. A third box added by copying the wrong one of those two lines would discard an earlier box's choice. The comment in the display-field code explains this chain, while the same chain in the multi-line view carries no such warning.

The search views repeat the pattern with combo boxes. `itemType`, `fieldName` and `command` are set from `o.itemType`, `o.additionalInfo` and `o.command`, and later read back into the same three. The middle pair is the one I would expect somebody to get wrong, because the name `additionalInfo` does not suggest a field name. Finally, the search check box view compares `additionalInfo2` with `checkOnlyIfSetOption` and `whenChangedOption` when it shows a record, and picks between the same constants in a nested conditional when it saves.

I want each pairing written once as data, with both directions reading that data. For the check boxes, a small struct holding a `KLVCheckBox` pointer and a number is enough. An `optionBoxes` overload for each of the two option-bit views returns its two entries, and `showOptionBits` and `storeOptionBits` do the copying. The number means a bit in those views and a whole value in the search check box view, so the struct's comment has to say so.

For the search boxes, the value is a member of `KLVFunctionOptions`, so the entry holds a pointer to a `KLVInt` member. `KLVComboBox` has `setValue` and `getValue` overloads that take a `KLVInt` reference, and the present calls already pass these members, so the loops reach the same overloads. A pointer to member also lets the table exist without a definition at hand, which suits a function that takes just the view.

The obvious alternative is to bind these boxes to a definition field like the other controls. I reject it because two option boxes edit one `options` value, and the search values live inside `functionOptions`, not directly in the definition. It would also change the binding table, whose numbers follow the order of the bind calls. Another option is a common base class with a virtual function that returns the pairs, but that alters the class declarations for something local to this implementation. Free functions in the unnamed namespace can do the job because the box pointers are public members of the views.

The order of work in the search `showItem` matters and must survive the loop. The type is set first, then `refillFieldNames` runs, and only then is the field set, because a refill would wipe the choice. I keep this by listing the type box first and by refilling straight after that entry has been set. Moving the refill ahead of the loop looks tidier, but if setting the type box raises a selection event, the sequence of refills would change. Keeping the present sequence avoids having to settle that question. The cast through `uint32_t` stays too, so an item type of -1 still becomes 4294967295 where `unsigned long` has 64 bits.

For the bits, take the example from the comment on `withBit`: an `options` value of 3 with the box for bit 2 cleared and the box for bit 1 still ticked. Today the two chained calls leave 1. In the new code the loop writes `def->options.value` after each box and the next box starts from that result, so the outcome is again 1. The order of the entries cannot matter here, since each step touches its own bit. A higher bit that no box edits, say 8, passes through both versions untouched.

For the search check box, order does matter. With both boxes ticked, the present conditional tests `checkOnlyIfSet` first and stores 3. The new loop takes the number of the first ticked entry and stops, and `checkOnlyIfSet` is listed first, so it also stores 3. With `whenChanged` alone ticked both give 1, and with neither ticked the starting value of 0 is stored. Showing behaves alike: 3 selects the first box, 1 selects the second, and a stray value such as 5 leaves both clear.

Null handling stays as it is in each direction. Saving goes through `isChecked`, so a box that was never made reads as not ticked. Showing dereferences the box without a check today, and `showOptionBits` does the same, with a comment stating that the controls must have been made first. A record that is not an `AControlDefSubItem` is still skipped, because the helpers do the cast themselves and return when it fails. The search code keeps its `editsSearch()` condition around both loops, so a view that does not edit the search values still leaves them alone.

In the display field's `showItem`, the option boxes are still filled right after the field name list has been loaded and before the base class shows the record. I pass `rec` to the helper there and not the already cast `def`, so the views with option bits all call it in the same way. The second cast costs nothing worth caring about in a dialog.

The opening comment of the source should mention the new arrangement, since it already explains that these values are copied by hand. A reader who adds a box needs to know that there is one entry to add and no second copy to keep in step. The remark about both boxes landing in one value moves to the helper that now does that work. The arrays need the standard `<array>` header, and that is the only new include.

A test should show a definition and read it back without touching the dialog, for each combination of the two option bits plus one unrelated bit, and expect the same `options` value. It should then tick a single box and expect a single bit to change, which would catch a wrong entry in the table. For the search views, a round trip with three different numbers in `itemType`, `additionalInfo` and `command` would expose a crossed pair, provided the lists hold those numbers. For the search check box, the case with both boxes ticked is the one to pin down, because it alone depends on the order of the entries.

@@ -5,9 +5,14 @@
  * bound field, such as option bits, the font and the search options, are copied by hand in
  * showItem and loadItemFromDisplay around the base class call. All bindings of a view draw on one
  * running counter, nextBinding, so the order of the bind calls decides the binding numbers.
+ *
+ * Which unbound box edits which option bit, search option or function option is written once, in
+ * the small tables that optionBoxes, searchBoxes and searchOptionBoxes return. Showing and saving
+ * both go through them, so a new box needs one entry there and no second copy.
  */
 #include "klvsettingsviews.h"
 
+#include <array>
 #include <cstdio>
 #include "controls.h"
 #include "function.h"
@@ -73,6 +78,51 @@
 
 // Changes one bit and keeps the others: with value 3 and bit 2, off gives 1 and on gives 3.
 int32_t withBit(int32_t value, int32_t bit, bool on) { return on ? (value | bit) : (value & ~bit); }
+
+// An unbound check box and the number it stands for: one bit where the boxes share the options
+// value, or the whole value where the boxes are alternatives.
+struct NumberedBox {
+  KLVCheckBox* box;
+  int32_t number;
+};
+using NumberedBoxes = std::array<NumberedBox, 2>;
+
+NumberedBoxes optionBoxes(const ADisplayFieldSettingsView& view) {
+  return {{{view.multipleLines, multipleLinesBit}, {view.noEmptyHeading, noEmptyHeadingBit}}};
+}
+
+NumberedBoxes optionBoxes(const AMLESettingsView& view) {
+  return {{{view.enableTabs, tabsBit}, {view.enableWordWrap, wordWrapBit}}};
+}
+
+// Ticks the boxes whose bits are set. The boxes are used without a check, so initControls must
+// have run first. A record that is not a control definition leaves them as they are.
+void showOptionBits(const NumberedBoxes& boxes, KLVRec* rec) {
+  auto* def = dynamic_cast<AControlDefSubItem*>(rec);
+  if (!def) return;
+  for (const NumberedBox& b : boxes) b.box->select((def->options.value & b.number) != 0);
+}
+
+// Each step works on the result of the one before, so all boxes land in one value and the
+// remaining option bits survive.
+void storeOptionBits(const NumberedBoxes& boxes, KLVRec* rec) {
+  auto* def = dynamic_cast<AControlDefSubItem*>(rec);
+  if (!def) return;
+  for (const NumberedBox& b : boxes) def->options.value = withBit(def->options.value, b.number, isChecked(b.box));
+}
+
+// An unbound combo box of the search views and the function option it edits.
+struct SearchBox {
+  KLVComboBox* box;
+  KLVInt KLVFunctionOptions::*value;
+};
+
+// The type comes before the field, because the list of field names depends on it.
+std::array<SearchBox, 3> searchBoxes(const ASearchSettingsView& view) {
+  return {{{view.itemType, &KLVFunctionOptions::itemType},
+           {view.fieldName, &KLVFunctionOptions::additionalInfo},
+           {view.command, &KLVFunctionOptions::command}}};
+}
 }  // namespace
 
 // ---- Shared parts ----
@@ -313,8 +363,7 @@
       if (auto* view = dynamic_cast<AItemViewItem*>(def->ownerArray->parentRec))
         type = view->findDefaultRecTypeForPointInSection(IPoint(def->xPos.value, def->yPos.value));
     KLVFunctionOptions::loadFieldNameList(fieldName, type, 0, 0, 1, 1, 1);
-    multipleLines->select((def->options.value & multipleLinesBit) != 0);
-    noEmptyHeading->select((def->options.value & noEmptyHeadingBit) != 0);
+    showOptionBits(optionBoxes(*this), rec);
   }
   // Comes last, so the list of names already belongs to this record when the base class shows it.
   return AControlSettingsView::showItem(browse, rec, fieldsOnly);
@@ -323,12 +372,7 @@
 int ADisplayFieldSettingsView::loadItemFromDisplay(KLVRecBrowse* browse, KLVRec* rec) {
   AControlSettingsView::loadItemFromDisplay(browse, rec);
   storeFont(font, rec);
-  if (auto* def = dynamic_cast<AControlDefSubItem*>(rec)) {
-    // The second call works on the result of the first, so both boxes land in one value and the
-    // remaining option bits survive.
-    int32_t bits = withBit(def->options.value, multipleLinesBit, isChecked(multipleLines));
-    def->options.value = withBit(bits, noEmptyHeadingBit, isChecked(noEmptyHeading));
-  }
+  storeOptionBits(optionBoxes(*this), rec);
   return 0;
 }
 
@@ -352,19 +396,13 @@
 }
 
 int AMLESettingsView::showItem(KLVRecBrowse* browse, KLVRec* rec, int fieldsOnly) {
-  if (auto* def = dynamic_cast<AControlDefSubItem*>(rec)) {
-    enableWordWrap->select((def->options.value & wordWrapBit) != 0);
-    enableTabs->select((def->options.value & tabsBit) != 0);
-  }
+  showOptionBits(optionBoxes(*this), rec);
   return AControlSettingsView::showItem(browse, rec, fieldsOnly);
 }
 
 int AMLESettingsView::loadItemFromDisplay(KLVRecBrowse* browse, KLVRec* rec) {
   AControlSettingsView::loadItemFromDisplay(browse, rec);
-  if (auto* def = dynamic_cast<AControlDefSubItem*>(rec)) {
-    int32_t bits = withBit(def->options.value, tabsBit, isChecked(enableTabs));
-    def->options.value = withBit(bits, wordWrapBit, isChecked(enableWordWrap));
-  }
+  storeOptionBits(optionBoxes(*this), rec);
   return 0;
 }
 
@@ -506,13 +544,13 @@
   int result = AControlSettingsView::showItem(browse, rec, fieldsOnly);
   if (auto* def = dynamic_cast<AControlDefSubItem*>(rec); def && editsSearch()) {
     KLVFunctionOptions& o = def->functionOptions;
-    itemType->setValue(o.itemType);
-    // The names must be loaded before the field is set, as a refill would wipe the choice. The
-    // cast through uint32_t keeps a value with the top bit set from being sign-extended: -1
-    // becomes 4294967295 where unsigned long has 64 bits.
-    refillFieldNames(static_cast<uint32_t>(o.itemType.value));
-    fieldName->setValue(o.additionalInfo);
-    command->setValue(o.command);
+    for (const SearchBox& b : searchBoxes(*this)) {
+      b.box->setValue(o.*b.value);
+      // The names must be loaded before the field is set, as a refill would wipe the choice, so
+      // this happens right after the type. The cast through uint32_t keeps a value with the top
+      // bit set from being sign-extended: -1 becomes 4294967295 where unsigned long has 64 bits.
+      if (b.box == itemType) refillFieldNames(static_cast<uint32_t>(o.itemType.value));
+    }
   }
   return result;
 }
@@ -523,9 +561,7 @@
   AControlSettingsView::loadItemFromDisplay(browse, rec);
   if (auto* def = dynamic_cast<AControlDefSubItem*>(rec); def && editsSearch()) {
     KLVFunctionOptions& o = def->functionOptions;
-    itemType->getValue(o.itemType);
-    fieldName->getValue(o.additionalInfo);
-    command->getValue(o.command);
+    for (const SearchBox& b : searchBoxes(*this)) b.box->getValue(o.*b.value);
   }
   return 0;
 }
@@ -539,6 +575,11 @@
 namespace {
 // The search option of a search check box, as its search reads it.
 constexpr int32_t checkOnlyIfSetOption = 3, whenChangedOption = 1;
+
+// The order counts when saving: the first ticked box gives the option.
+NumberedBoxes searchOptionBoxes(const ASearchCheckBoxSettingsView& view) {
+  return {{{view.checkOnlyIfSet, checkOnlyIfSetOption}, {view.whenChanged, whenChangedOption}}};
+}
 }
 
 int ASearchCheckBoxSettingsView::initControls(KLVViewWindow* window) {
@@ -552,8 +593,7 @@
 int ASearchCheckBoxSettingsView::showItem(KLVRecBrowse* browse, KLVRec* rec, int fieldsOnly) {
   int result = ASearchSettingsView::showItem(browse, rec, fieldsOnly);
   if (auto* def = dynamic_cast<AControlDefSubItem*>(rec)) {
-    checkOnlyIfSet->select(def->additionalInfo2.value == checkOnlyIfSetOption);
-    whenChanged->select(def->additionalInfo2.value == whenChangedOption);
+    for (const NumberedBox& b : searchOptionBoxes(*this)) b.box->select(def->additionalInfo2.value == b.number);
   }
   return result;
 }
@@ -562,9 +602,15 @@
   ASearchSettingsView::loadItemFromDisplay(browse, rec);
   // The first box wins when both are ticked: 3 is stored, and the next showing has the second box
   // clear. With neither ticked the option is 0.
-  if (auto* def = dynamic_cast<AControlDefSubItem*>(rec))
-    def->additionalInfo2.value = isChecked(checkOnlyIfSet) ? checkOnlyIfSetOption
-                                 : isChecked(whenChanged)  ? whenChangedOption
-                                                           : 0;
-  return 0;
-}
+  if (auto* def = dynamic_cast<AControlDefSubItem*>(rec)) {
+    int32_t option = 0;
+    for (const NumberedBox& b : searchOptionBoxes(*this)) {
+      if (isChecked(b.box)) {
+        option = b.number;
+        break;
+      }
+    }
+    def->additionalInfo2.value = option;
+  }
+  return 0;
+}
